The checks on exports that fail or are cancelled treat the two panel commands unevenly. Most of them drive only the QIF command, and the cancelled and unwritable-folder checks drive only the CSV one. Without an open file, any `UserError` from `csvText` is accepted, whatever it says. A command that never shows its panel also passes for a cancelled one. Both commands should be held to the same outcome when there is no open file, the panel is cancelled, the folder is missing, an amount cannot be read or the `splits` table is gone: the right message and no export file left behind.

The failure and cancel tests each pick one of the two commands and leave the other alone. Without an open file, with an unreadable amount and with a dropped `splits` table, only `exportQIFWithPanel` runs. With a cancelled panel and with a missing folder, only `exportCSVWithPanel` runs. The user can meet every one of these situations from either menu entry, so a fault in the untested half would go unnoticed here.

The weakest single line is `EXPECT_THROW(csvText(*store), UserError)`. `UserError` is the base of every error the engine throws, and `Database::Error` derives from it. Suppose `csvText` failed to notice the missing file and threw a database error reading "SQL error: no such table: transactions". The present line passes, because the type matches. With the message compared to "No data to export.", the same error fails the test. The header of the export functions says that `csvText` throws like `qifText`, so the expected text is already promised.

I use the same `try`, `FAIL()` and `catch` form that stands a few lines above for `qifText`. `EXPECT_THROW` cannot look at the message, and a second style for the same question would only make the two halves harder to compare.

The cancelled case has a different hole. The CSV command runs without a scripted answer, and then the test looks only at the status and the error message. A command that returned at once without asking anything leaves the status at "" and the error at `std::nullopt`, so it passes today. I count the recorded panels: after both commands, `prompts.askedPanels.size()` has to be 2, and a silent CSV command would give 1.

That test also says in its name that nothing is written, yet the cancelled half never looks at the folder. I add a small fixture helper, `exportFiles()`, which lists the files in the test's folder whose names match `*.qif*` or `*.csv*`. The trailing star matters: a half-written file called, say, `Books.csv.a1B2c3` is listed as well, while `QFileInfo::exists` on `Books.csv` would answer false and miss it.

I could have compared the whole folder with `Books.vsm` everywhere, as the thread failure test does. I keep that stricter comparison where it stands and repeat it there for the CSV. For the other tests I prefer the filtered list, because the store can make background copies of the open book, and a test about exports should not depend on whether such a copy leaves a file in the folder at that moment. The helper looks only at the folder itself, not at subfolders, so the missing folder keeps its own check that `missing` does not exist.

Running two commands in one test brings a trap of its own. The store keeps its last error until something replaces it. If the QIF command sets "No data to export." and the CSV command then does nothing at all, comparing `errorMessage()` a second time would still succeed on the old text. I therefore call `setErrorMessage(std::nullopt)` before each second command, so that the text compared afterwards can only come from that command. The cancelled pair needs no such step, since both commands are expected to leave the messages empty.

For the unreadable amount, the view over `ledger` makes every amount of Beta fail with SQLite's integer overflow. The CSV has no registers, but it covers every account, so it has to read the amounts of Beta too. I expect the same words in its error message, the same empty status and the same folder listing. I infer this from what the CSV must read, not from how it divides its work over threads. I assume that its statements run against a view as those of the QIF do, and the first run of the test has to confirm that.

The dropped `splits` table needs more care. The existing test makes the point that the QIF export fails even though its book has no split transaction. I do not know that the CSV queries split lines for such a book, and a test should not assert it by accident. So I give the CSV case a book of its own with one transaction of -45.10 whose `splitCount` is 1 and one split line of the same amount. Its CSV row has to come from the split line, so once the table is dropped a correct export has no way to succeed.

I make that a separate test instead of extending the existing one. Adding a split transaction to the QIF book would weaken what that test pins down. Inserting one after the table is gone would be an odd state to set up. The new test checks that the message names `splits`, that the status stays empty and that no export file is in the folder.

For the missing folder I mirror the CSV lines with the QIF command and `Books.qif`. The message must contain the file name, the status must stay "", and the folder must not have been created. I expect the two commands to share the code that writes the file, but that is only probable, and it is a good reason to check the result for both.

Nothing in the program has to change for this, and each existing check stays at least as strict. The one check I replace accepts strictly fewer errors than before. I stream the error text into the new message checks, as the overflow check already does, because a failing `EXPECT_TRUE` otherwise prints only that `contains` returned false.

@@ -57,6 +57,12 @@
         return bytes;
     }
     void split(const test::SplitRow& row) { test::addSplit(*store->db(), row); }
+    // The export files in the test's folder. The patterns stay open at the end, so that a temporary
+    // file named after its target is listed too.
+    QStringList exportFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList {"*.qif*", "*.csv*"}, QDir::Files);
+    }
 
     // The example book: one checking account, the expense category Food, one cleared payment.
     qint64 exampleBook()
@@ -424,7 +430,13 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.message(), "No data to export.");
     }
-    EXPECT_THROW(csvText(*store), UserError);
+    // Database errors are UserErrors as well, so the type alone would not tell the reason.
+    try {
+        csvText(*store);
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.message(), "No data to export.");
+    }
 
     // With an answer scripted, the missing file cannot be put down to a cancelled panel. The
     // command reports the error through the store where the plain functions throw it.
@@ -432,6 +444,13 @@
     exportQIFWithPanel(*store);
     EXPECT_EQ(store->errorMessage(), "No data to export.");
     EXPECT_FALSE(QFileInfo::exists(path("Books.qif")));
+
+    // The error is cleared first, or the one of the QIF command would satisfy this check.
+    store->setErrorMessage(std::nullopt);
+    prompts.answerSave(path("Books.csv"));
+    exportCSVWithPanel(*store);
+    EXPECT_EQ(store->errorMessage(), "No data to export.");
+    EXPECT_EQ(exportFiles(), QStringList());
 }
 
 TEST_F(Export, ThePanelProposesADatedNameAndTheFileIsWrittenWhole)
@@ -506,7 +525,12 @@
 TEST_F(Export, CancellingOrAnUnwritableFolderWritesNothing)
 {
     exampleBook();
-    exportCSVWithPanel(*store); // no answer scripted: the panel is cancelled
+    // No answer is scripted yet, so both panels are cancelled.
+    exportCSVWithPanel(*store);
+    exportQIFWithPanel(*store);
+    // A command that never asked would leave the same empty messages as a cancelled one.
+    EXPECT_EQ(prompts.askedPanels.size(), 2);
+    EXPECT_EQ(exportFiles(), QStringList());
     EXPECT_EQ(store->statusMessage(), "");
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 
@@ -514,6 +538,14 @@
     prompts.answerSave(path("missing/folder/Books.csv"));
     exportCSVWithPanel(*store);
     EXPECT_TRUE(store->errorMessage().value_or("").contains("Books.csv"));
+    EXPECT_EQ(store->statusMessage(), "");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    store->setErrorMessage(std::nullopt);
+    prompts.answerSave(path("missing/folder/Books.qif"));
+    exportQIFWithPanel(*store);
+    EXPECT_TRUE(store->errorMessage().value_or("").contains("Books.qif"))
+        << store->errorMessage().value_or("").toStdString();
     EXPECT_EQ(store->statusMessage(), "");
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
@@ -706,6 +738,15 @@
     // Listing the whole folder also catches temporary files left behind; the data file alone may
     // remain.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"Books.vsm"});
+
+    // The CSV has no registers, but it has to read the amounts of Beta as well.
+    store->setErrorMessage(std::nullopt);
+    prompts.answerSave(path("Books.csv"));
+    exportCSVWithPanel(*store);
+    EXPECT_TRUE(store->errorMessage().value_or("").contains("integer overflow"))
+        << store->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(store->statusMessage(), "");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"Books.vsm"});
 }
 
 TEST_F(Export, AFailingStatementStopsTheExport)
@@ -720,4 +761,24 @@
     EXPECT_FALSE(QFileInfo::exists(path("Books.qif")));
 }
 
+TEST_F(Export, AFailingStatementStopsTheCsvExport)
+{
+    const qint64 checking = makeAccount("Checking");
+    // The one transaction is split, so its CSV row can only come from the table that is dropped.
+    const qint64 txn = add({.account = checking,
+        .date = "2025-03-05",
+        .cents = -4510,
+        .payee = "Grocer",
+        .splitCount = 1});
+    split({.txn = txn, .cents = -4510, .category = "Food"});
+    store->reload();
+    sql("DROP TABLE splits");
+    prompts.answerSave(path("Books.csv"));
+    exportCSVWithPanel(*store);
+    EXPECT_TRUE(store->errorMessage().value_or("").contains("splits"))
+        << store->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(store->statusMessage(), "");
+    EXPECT_EQ(exportFiles(), QStringList());
+}
+
 } // namespace
